Writing a text to a character device uses the line end of the text's own file. A text whose file holds LF alone therefore reaches a printer or the screen with bare line feeds. A DOS device takes a line feed as "one line down" only, so each line starts at the column where the previous one stopped, and the output drifts to the right.

A device should get CR LF between lines whatever the text's file uses, and still no Ctrl-Z. Files must keep their present bytes: LF texts stay LF without Ctrl-Z, and CR LF texts keep their Ctrl-Z.

WriteStretchToFile has two routes. When IsDevice says the name is a character device, it returns the result of SendToDevice; otherwise it probes the file and passes SaveThroughTemporary a callback that writes the content. Both routes end in PutStretchInFile, which calls PutStretch with what.lineEnd and then adds a Ctrl-Z when endMark is set. The device route passes false for endMark, so somebody has already decided that a device does not get the file's exact form. That decision covers the end mark only: the line end still comes from the StretchFile unchanged.

This matters because LineEnd describes how a text's file ends its lines. The value kLf exists for a file that holds LF but no CR LF, typically one written on a host that uses LF. Keeping it is right when the text goes back to a file, since the file should not change its convention just because it was edited. A device has no such convention to preserve. A DOS printer or console moves down on a line feed and returns to the first column only on a carriage return, so a text with bare line feeds comes out as a staircase.

A small example shows it. Take a text of two lines, "ab" and "cd", with lineEnd kLf, and write it to PRN. At present PutStretch gets kLf, and the device receives the five bytes 61 62 0A 63 64 in hexadecimal, so "cd" starts in the third column. With the line end fixed for devices, the device receives the six bytes 61 62 0D 0A 63 64, and "cd" starts in the first column. The same text with kCrLf already produces those six bytes, so nothing changes for it.

The smallest fix would be to copy the StretchFile in SendToDevice and set lineEnd to kCrLf in the copy. That works, but it leaves the two halves of one decision in different places: the line end in a modified copy, and the end mark in a bare false at the call. I prefer to keep them together. A small ByteForm holds the line end and the end mark, FormForFile derives it from a text's line end, and kDeviceForm is the constant form for devices. PutStretchInFile then takes a TextStretch and a ByteForm, and no longer reads the line end from the request.

This also lets SendToDevice take only the TextStretch. It has no use for makeBackup, and after this change it has no use for the text's line end either. If it does not receive them, it cannot send the file's line end to a device by accident again. The functions whose parameters change are all in the anonymous namespace, so the signature of WriteStretchToFile and the StretchFile struct stay as they are, and every caller still compiles.

Making the callers choose the line end is the other possibility, but it is worse. They pass the line end together with the stretch, and it is WriteStretchToFile that asks whether the name is a device. Each caller would have to ask the same question first, which means opening the name once more, and every future caller would have to remember to do it. The rule belongs where the device route is chosen.

I also consider limiting the conversion to printers. The DOS interface reports only whether a handle is a character device, not which kind, so a distinction would have to rest on names such as PRN or LPT1, and a list of names is fragile. CR LF is the ordinary line end for DOS devices in general. The cost is that someone who sends an LF text through a serial device now gets CR LF at the other end. I accept that, because a copy with exact bytes is what the file route provides.

The longer line end raises a question about the buffer. BlockWriter keeps a block's content to kWriteLimit, which is 2046, before a line end is added, and the buffer has 2048 bytes. Two bytes always fit, whatever line end the text itself uses, so an LF text sent as CR LF needs no extra check. It may be split into blocks at different places than before, which a device does not notice.

For files the form must come out exactly as it does now. FormForFile returns the given line end and sets the end mark only for kCrLf, which is the same test the endMark variable makes today. The two-line example saved to a file therefore stays at five bytes for kLf, without Ctrl-Z, and at seven bytes for kCrLf, where the last byte is 1A. The backup decision and the probe do not depend on the form, so they are not affected.

A test should write an LF text of at least two lines to a device and compare the complete bytes, so that it pins both the CR LF between the lines and the missing Ctrl-Z; the result should be kSentToDevice. A text with a single line would not show the difference, because line ends go only between lines. Beside it, the same LF text written to a file should still give bare line feeds and no Ctrl-Z, which guards against the device rule leaking into files. A CR LF text sent to a device should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes a stretch of text to a device or a file. WriteStretchToFile asks first whether the name
  * is a device, then probes the file and hands SaveThroughTemporary a callback that produces the
  * content. Both routes share PutStretchInFile, which gathers bytes in the caller's buffer and
- * passes full blocks to WriteBuffer.
+ * passes full blocks to WriteBuffer. They differ in the form of the bytes (ByteForm): a file keeps
+ * the line end of its text, while a device gets CR LF whatever the text's file uses.
  */
 #include "editor/io/file_writing.h"
 
@@ -12,24 +13,41 @@
 namespace editor {
 namespace {
 
-// The stretch's bytes into an open file, then the Ctrl-Z when wanted; true
+// The form a stretch takes as bytes: the line end between its lines, and
+// whether a Ctrl-Z follows the last one.
+struct ByteForm {
+  LineEnd lineEnd;
+  bool endMark;
+};
+
+// A file keeps the line end of its text. Only a CR LF text ends with Ctrl-Z.
+ByteForm FormForFile(LineEnd lineEnd) { return {lineEnd, lineEnd == LineEnd::kCrLf}; }
+
+// A printer or the screen goes back to the first column only on a carriage
+// return: after a line feed alone the next line would start where the last one
+// stopped. So a device gets CR LF for an LF text too, and never a Ctrl-Z.
+constexpr ByteForm kDeviceForm = {LineEnd::kCrLf, false};
+
+// The stretch's bytes into an open file or device in the given form; true
 // when all of it was written.
-bool PutStretchInFile(FileCalls& io, FileBuffer& buffer, pc::DosHandle file, const StretchFile& what, bool endMark,
+bool PutStretchInFile(FileCalls& io, FileBuffer& buffer, pc::DosHandle file, const TextStretch& stretch, ByteForm form,
                       const WriteProgress& progress) {
   BlockWriter writer(buffer, [&](const std::uint8_t* bytes, int count) { return WriteBuffer(io, file, bytes, count); });
-  if (!PutStretch(what.stretch, what.lineEnd, writer, progress)) return false;
-  if (endMark) writer.PutByte(kCtrlZ);
+  if (!PutStretch(stretch, form.lineEnd, writer, progress)) return false;
+  if (form.endMark) writer.PutByte(kCtrlZ);
   // Finish writes out what is still in the buffer, so its result decides whether the whole stretch
   // arrived.
   return writer.Finish();
 }
 
-WriteResult SendToDevice(FileCalls& io, FileBuffer& buffer, std::string_view name, const StretchFile& what,
+// Takes the stretch alone: the line end of the text's file and the wish for a
+// backup mean nothing to a device.
+WriteResult SendToDevice(FileCalls& io, FileBuffer& buffer, std::string_view name, const TextStretch& stretch,
                          const WriteProgress& progress) {
   pc::DosHandle device = -1;
   io.dos.Create(name, device);
   if (io.Check()) return WriteResult::kFailed;
-  const bool sent = PutStretchInFile(io, buffer, device, what, false, progress);
+  const bool sent = PutStretchInFile(io, buffer, device, stretch, kDeviceForm, progress);
   io.dos.Close(device);
   if (!sent) {
     // The stretch has already failed; the close's result is taken only so that it is not left for
@@ -73,16 +91,17 @@
 
 WriteResult WriteStretchToFile(FileCalls& io, FileBuffer& buffer, std::string_view name, const StretchFile& what,
                                const WriteProgress& progress) {
-  if (IsDevice(io, name)) return SendToDevice(io, buffer, name, what, progress);
+  if (IsDevice(io, name)) return SendToDevice(io, buffer, name, what.stretch, progress);
   const FileOnDisk onDisk = ProbeFile(io, name);
   if (onDisk == FileOnDisk::kRefused) return WriteResult::kFailed;
-  // Only a CR LF text ends with Ctrl-Z.
-  const bool endMark = what.lineEnd == LineEnd::kCrLf;
+  const ByteForm form = FormForFile(what.lineEnd);
   const bool present = onDisk == FileOnDisk::kPresent;
   // For a name already ending in BAK the backup would be the file itself, so none is requested.
   const bool saved =
       SaveThroughTemporary(io, buffer, name, present, what.makeBackup && !IsBackupName(name),
-                           [&](pc::DosHandle file) { return PutStretchInFile(io, buffer, file, what, endMark, progress); });
+                           [&](pc::DosHandle file) {
+                             return PutStretchInFile(io, buffer, file, what.stretch, form, progress);
+                           });
   return saved ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
